Several command-line tests look at what a run left behind, and each does it with its own copy of the same steps. Five tests read the simulated device again and dig the record out of the JSON. Two walk the program's config and data folders in search of secrets. The copies have drifted: the one after a failed check ignores whether the read succeeded, so a broken read shows up as a wrong fiscal state. These look-ups should exist once each, a failed read should say so together with its output, and no existing check may be lost.

Five tests end their work in the same way. They run the program with `--json` and `read` against the simulator, parse the output, take the `record` object and compare one or more of its values. The steps are always the same, but they are written out each time, so a reader has to compare them to learn that nothing special happens in any one of them.

They are in fact not quite the same. Three of them compare the exit code with 0, one uses `QVERIFY2` with the program's output as the message, and the one in `failedCheck` does not look at the exit code at all. Two leave out `--sync-clock=no` while the others pass it. None of these differences serves the test it stands in, as far as I can tell. They look like drift between copies.

The drift matters most in `failedCheck`. Suppose the read there ends with exit code 1 and prints nothing. Today `after.out` is empty, the parsed record is empty, and `toBool(true)` gives true. The comparison with false then fails, and the report says that the device is fiscalised when really nobody managed to read it. There is also a quieter case: a read that ends with exit code 1 but still prints a record with `Fiscalised` false passes today.

I want one function that does the second read and hands back the record, which I call `recordReadFrom`. It takes the `Simulator`, because every one of the five tests has such an object and `port()` is a const member that gives the right option. It passes `--json`, `--sync-clock=no` and `read`, and returns the record only when the exit code is 0 and the record is not empty.

The awkward part is how such a function reports failure. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not compile in a function that returns a `QJsonObject`. I could make it a void function with an output parameter, but then a failed check inside it would not stop the calling test, and every caller would have to ask `QTest::currentTestFailed()` afterwards.

Returning an empty object is simpler and fits the way these tests already treat the simulator, where an empty `path()` means that it did not start and the test checks for that. Each caller therefore follows the read with `QVERIFY(!record.isEmpty())`. An empty object alone would hide the reason, so the function first prints a warning with the exit code and both output streams. The shared set-up for simulated ports reports a line that cannot start in the same manner, with `qWarning` and a false result.

With the same broken read as above, exit code 1 and no output, `failedCheck` now prints a warning that names exit code 1 and stops at the check that the record is not empty. The fiscal state is not compared at all. With a healthy read of the fresh device the record holds `Fiscalised` as false, and the test passes as it does now. I keep `toBool(true)`, because a record that lacks just that key should still fail, and I shorten the comment, since a missing record no longer gets that far.

Passing `--sync-clock=no` in all five places changes the command line in two tests, the registration and the failed check. These runs have no terminal, and `clockQuestion` has a row, "default without a terminal", which expects the clock to stay unset without an answer. An explicit no should therefore give the same result as leaving the option out. It also states the intent, which is that a read made only to inspect the device must not change it.

For `clockQuestion` itself the point of the second read is that it declines, so that it reports what the first run did. In the row "yes" the first run sets the clock, the second read reports `ClockOk` as true, and that matches `clockSet`. In the row "no" both are false. The shared read declines as well, so both outcomes stay the same, and I leave the comment that explains the second read where it is.

The other repeated piece is the search for secrets on disk. Two tests walk `userConfigFolder()` and `userDataFolder()` with a `QDirIterator`, including hidden files and subfolders, count what they meet, and read each file. One looks for two passwords as bytes, the other for pieces of the key and a password as text. The walk is identical and the search is not.

I therefore share only the walk, as `keptFiles`, which returns the paths. I did consider one function that also takes the secrets and returns the offending file. It would have to settle on bytes or text and would still need a way to say that it found no files at all. Keeping the search in each test leaves each check readable where it belongs and leaves its failure message, the path of the file, as it is.

The count of files is there for a reason: a scan over an empty or missing folder would otherwise pass without having looked at anything. With a list this becomes a check that the list is not empty. If the config folder holds two files and the data folder one, `files` is 3 today and the list has three entries afterwards. If both folders are empty, the counter is 0 and the list is empty, and the test fails either way. I place the check before the loop, so an empty scan is reported first.

There is one small difference in timing. Today each file is read as the iterator reaches it, whereas the list is complete before the first file is read. A file that disappears in between would read as empty, because `readAll` returns an empty array for a file it cannot open. In both tests the command-line run under scrutiny has already finished by then, so I do not expect the folders to change during the scan.

Both functions belong in the unnamed namespace at the top, next to the other small helpers. They need no new header, since the JSON classes, `QDirIterator` and the folder functions are in use here already. `CliProcess.h` would be another home for the read, but it knows nothing of JSON or of the record, and the other tests that include it would gain a dependency that they probably do not need.

No new test case is called for, because the existing ones exercise both functions directly. What has to hold is that the comparisons remain: country and tax number, `ClockOk` in two tests, the three values after the registration, `Fiscalised` after a refused one, and the searches for passwords and key pieces in every kept file. All of them stay, and the read in `failedCheck` is now also required to succeed, which it should, since a plain read of a fresh simulated device is an ordinary operation.

@@ -85,6 +85,34 @@
             return w;
     }
     return QString();
+}
+
+/**
+ * The device's record as a further "read" run reports it, the clock question declined. Empty when
+ * the run fails or prints no record; a warning then shows its exit code and output.
+ */
+QJsonObject recordReadFrom(const Simulator &sim)
+{
+    const CliRun run = runCli({sim.port(), u"--json"_s, u"--sync-clock=no"_s, u"read"_s});
+    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"record"_s).toObject();
+    if (run.exitCode == 0 && !record.isEmpty())
+        return record;
+    // QVERIFY cannot be used in a function that returns a value, so the caller checks for the
+    // empty record and the reason is printed here.
+    qWarning("no record read from the device, exit code %d: %s", run.exitCode, qPrintable(run.out + run.err));
+    return QJsonObject();
+}
+
+/** Every file in the program's config and data folders, hidden ones and subfolders included. */
+QStringList keptFiles()
+{
+    QStringList files;
+    for (const QString &folder : {platform::folders::userConfigFolder(), platform::folders::userDataFolder()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    return files;
 }
 
 } // namespace
@@ -296,9 +324,8 @@
         Simulator sim(options, global);
         QVERIFY(!sim.path().isEmpty());
         // the Czech page reads it: both countries' devices speak code page 1250
-        const CliRun run = runCli({sim.port(), u"--json"_s, u"--sync-clock=no"_s, u"read"_s});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"record"_s).toObject();
+        const QJsonObject record = recordReadFrom(sim);
+        QVERIFY(!record.isEmpty());
         // QTEST compares against the row's "country" and "taxNo" columns.
         QTEST(record.value(u"CountryNo"_s).toInt(), "country");
         QTEST(record.value(u"TaxNo"_s).toString(), "taxNo");
@@ -323,9 +350,8 @@
         CliRun run = runCli(QStringList{sim.port(), u"--json"_s} + answer + QStringList{u"read"_s});
         QCOMPARE(run.exitCode, 0);
         // A second read, declining again, tells whether the first one set the clock.
-        run = runCli({sim.port(), u"--sync-clock=no"_s, u"--json"_s, u"read"_s});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"record"_s).toObject();
+        const QJsonObject record = recordReadFrom(sim);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value(u"ClockOk"_s).toBool(), clockSet);
     }
 
@@ -392,9 +418,8 @@
         QVERIFY(shown.contains("Do you want to synchonize fiscal device date/time"));
 
         // A second read, declining, finds the clock set.
-        const CliRun run = runCli({sim.port(), u"--sync-clock=no"_s, u"--json"_s, u"read"_s});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"record"_s).toObject();
+        const QJsonObject record = recordReadFrom(sim);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value(u"ClockOk"_s).toBool(), true);
     }
 
@@ -419,9 +444,8 @@
         QCOMPARE(json.value(u"fields"_s).toObject().value(u"Zjednodušený režim tržby"_s).toString(), u"1"_s);
 
         // The device now reports itself fiscalised with the premises id of --set.
-        run = runCli({sim.port(), u"--json"_s, u"read"_s});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"record"_s).toObject();
+        const QJsonObject record = recordReadFrom(sim);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value(u"Fiscalised"_s).toBool(), true);
         QCOMPARE(record.value(u"TaxNo"_s).toString(), u"CZ12345678"_s);
         QCOMPARE(record.value(u"Premises"_s).toObject().value(u"PremisesId"_s).toInt(), 4242);
@@ -634,12 +658,11 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         // Nothing reached the device: it is still not fiscalised.
-        const CliRun after = runCli({sim.port(), u"--json"_s, u"read"_s});
-        // toBool(true) means that a missing record or key reads as true and fails the check, so
-        // only a reported false passes.
-        QCOMPARE(QJsonDocument::fromJson(after.out.toUtf8()).object().value(u"record"_s).toObject()
-                     .value(u"Fiscalised"_s).toBool(true),
-                 false);
+        const QJsonObject record = recordReadFrom(sim);
+        QVERIFY(!record.isEmpty());
+        // toBool(true) means that a missing key reads as true and fails the check, so only a
+        // reported false passes.
+        QCOMPARE(record.value(u"Fiscalised"_s).toBool(true), false);
     }
 
     void portPathIsThisRunsOnly()
@@ -740,21 +763,15 @@
         const QByteArray needles[] = {secret.toUtf8(), QByteArray("Spatne-heslo-5521")};
         const QString settings = platform::folders::settingsFile();
         QVERIFY2(QFile::exists(settings), qPrintable(settings));
-        QStringList folders{platform::folders::userConfigFolder(), platform::folders::userDataFolder()};
-        // Counting files proves the scan looked at something, so an empty or missing folder cannot
-        // make the checks pass by default.
-        int files = 0;
-        for (const QString &folder : folders) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                ++files;
-                const QByteArray content = readAll(file);
-                for (const QByteArray &needle : needles)
-                    QVERIFY2(!content.contains(needle), qPrintable(file));
-            }
+        const QStringList files = keptFiles();
+        // There must be something to look at, so empty or missing folders cannot make the checks
+        // pass by default.
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            const QByteArray content = readAll(file);
+            for (const QByteArray &needle : needles)
+                QVERIFY2(!content.contains(needle), qPrintable(file));
         }
-        QVERIFY(files > 0);
         const QByteArray stored = readAll(settings);
         // The stored paths are absolute, built from the working folder, even though they were
         // typed as relative paths.
@@ -900,20 +917,15 @@
         QVERIFY2(leakedWindow(seen, windows).isEmpty(), qPrintable(leakedWindow(seen, windows)));
         QVERIFY(!seen.contains(password));
         // nor in the journal, the settings or any other file the program keeps
-        int files = 0;
-        for (const QString &folder : {platform::folders::userConfigFolder(), platform::folders::userDataFolder()}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                ++files;
-                const QString content = QString::fromUtf8(readAll(file));
-                // Every file in the config and data folders is checked for both the key windows
-                // and the password.
-                QVERIFY2(leakedWindow(content, windows).isEmpty() && !content.contains(password), qPrintable(file));
-            }
+        const QStringList files = keptFiles();
+        // There must be at least one file to scan.
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            const QString content = QString::fromUtf8(readAll(file));
+            // Every file in the config and data folders is checked for both the key windows and
+            // the password.
+            QVERIFY2(leakedWindow(content, windows).isEmpty() && !content.contains(password), qPrintable(file));
         }
-        // At least one file must have been scanned.
-        QVERIFY(files > 0);
     }
 
 private:
